Showing a file selected in the file manager also prepares the address of its folder, which is used only when no file manager answers. Make the common, successful case skip that work. What gets shown, the fallback and the failure texts must stay the same.

`shell_show_item` converts two paths before it does anything else: the file itself into `uri`, and `path.parent_path()` into `folder`. Only `uri` goes to `show_through_file_manager`. `folder` is read in just two places, the null check and the `g_app_info_launch_default_for_uri` call that runs after the file manager has failed. On a desktop with a working file manager service, every successful call therefore builds a temporary parent path and an escaped URI, then frees both unused. This costs little next to the D-Bus round trip, but it is pure waste on the usual route and simple to avoid.

I move the fallback into a helper, `open_containing_folder`, which takes the path and derives the folder's URI itself. `shell_show_item` calls it only after `show_through_file_manager` returns false. Declaring `folder` inside the existing else branch would also work, but it would nest a second null check and the `GError` handling there. With the helper, the folder's URI is created, used and freed in one function. I leave the D-Bus call alone, because its answer decides whether the fallback is needed.

For `/home/me/clip.png`, the present code builds both `file:///home/me/clip.png` and `file:///home/me`, even if the file manager accepts the first. Afterwards only the first is built in that case, and the second appears when the file manager fails. For the relative path `clip.png`, `g_filename_to_uri` returns null for the file, so the result is still "the path cannot be named as an address" and the file manager is not asked.

The null check on `folder` now comes after the attempt to show the file. That should not alter any result: a path that converts is absolute, so its parent is absolute too and converts as well. I keep the check with the same text all the same. The caller in `src/drop/commands.cpp` still gets an empty optional on success and a text on failure. A test should pin down the relative path's text, and that a failed file manager call still leads to the folder being opened.

@@ -29,6 +29,21 @@
   return started != FALSE;
 }
 
+// Opens the folder that holds `path` with GIO's handler for folders. Nothing
+// on success, else why it could not.
+std::optional<std::string> open_containing_folder(const std::filesystem::path& path) {
+  gchar* folder = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
+  if (!folder) return "the path cannot be named as an address";
+  std::optional<std::string> failure;
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(folder, nullptr, &error)) {
+    failure = error ? error->message : "the folder could not be opened";
+    g_clear_error(&error);
+  }
+  g_free(folder);
+  return failure;
+}
+
 // Whether a file manager on the session bus showed `uri` selected.
 bool show_through_file_manager(const gchar* uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -48,19 +63,13 @@
 
 std::optional<std::string> shell_show_item(const std::filesystem::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  gchar* folder = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
   std::optional<std::string> failure;
-  if (!uri || !folder) {
+  if (!uri) {
     failure = "the path cannot be named as an address";
   } else if (!show_through_file_manager(uri)) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(folder, nullptr, &error)) {
-      failure = error ? error->message : "the folder could not be opened";
-      g_clear_error(&error);
-    }
+    failure = open_containing_folder(path);
   }
   g_free(uri);
-  g_free(folder);
   return failure;
 }
 
